When the touching-profiles chain test fails, it says too little to find the cause. A wrong section class or NR is reported without the contents of the file it came from. An NR that does not read as a number looks like a resistance of 0. The trace names only the profile, and a stopped run of the first pair hides the result of the second. A failure should show the section's inputs and the class or resistance file concerned, tell unreadable from wrong, and still check both pairs. What passes today must keep passing.

The test loops over two section pairs, runs the check for each, and compares three results: the steel lines of `qvsys.sta`, the section class, and NR. The comparisons themselves are sound. The weakness is what remains when one of them fails, because `AppChain` works in a temporary folder that is probably gone by the time somebody reads the log. Anything the engines wrote has to be in the failure message, and at present only the `qvsys.sta` comparison shows the content of its file.

The class check compares two `exchange::Whole` objects. That type declares equality but no stream output, so googletest probably falls back to printing its raw bytes. The check on NR has a different gap: it takes `npr.NR_line().value` and ignores the `unreadable` mark. The exchange reader gives 0 with that mark when a token is no number, so a garbled resistance line and a real resistance of zero fail in the same way.

Take HEB 200 with a class line that reads 3. Today the failure sets two `Whole` objects against each other, probably as bytes. With the new checks it says that `kla.section.value` is 3 where `k.section_class` is 1, and the numbered lines of the class file follow. Now take the same pair with text in place of its NR. Today the message reports a difference of 5077.53 between 0 and 5077.53. Afterwards a separate failure says that NR is no number, and the resistance file is printed with the value check.

Comparing `value` and `unreadable` separately keeps the strength of the class check, because those are the only two members that `Whole` compares. A print function for `Whole` would also make the message readable, but it belongs beside the type in its own header, where every test would profit. Defining one here for a type of another namespace would be awkward. The additional check on NR cannot fail where the existing one passes: an unreadable number has the value 0, which is nowhere near either expected resistance.

The files are shown by a small helper, `file_shown`, which takes the same `exchange::FileName` constants as the reads. It separates a missing file from an empty one, since `record` reads a missing file as empty and the difference would otherwise be lost. Lines are numbered from 1, which is how the exchange headers describe the layouts, and stand between bars so that leading and trailing blanks can be seen. The helper is called only in the streamed part of the assertions, which googletest evaluates on failure, so a passing run reads nothing more from the folder.

The trace now gives the catalogue family and record, the spacing and the plate size, because a wrong catalogue record would spoil the results just as an engine error would. I build this text with a `std::ostringstream` instead of a `::testing::Message`. The latter prints floating numbers with enough digits for a double, so 203.33f would come out as 203.33000183105469. The default stream precision of six digits gives "W12x40 (family 9, record 33), bo 203.33 mm, plates 400 x 10 mm".

The last gap is the `ASSERT_TRUE` on the run. It returns from the whole test body, so if HEB 200 stops in an engine, W12x40 is never tried, and nobody learns whether touching tips are refused in general or for one profile only. I keep the result of `ran_to_the_end`, expect it to be true, and use `continue` when it is not. The test still fails, and the comparisons that need finished files are still skipped for that pair. Each pass makes its own `AppChain`, so the second pair does not inherit the first one's folder. The message also shows both files, which tells how far the results got before the stop.

The expected classes, the resistances and the tolerance of 0.01 stay as they are, as do the section slots and forces. No further test is needed for the messages: the parameterised case itself must stay green with the decimal point and with the decimal comma. The new text can be checked by hand, by altering an expected value locally and reading the output.

@@ -5,6 +5,7 @@
 // 42 internal, 9 / 10 / 14 outstanding), with a decimal point and with a decimal comma.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,19 @@
 
 namespace chain_test {
 namespace {
+
+// A file of the folder as a failure shows it: its name, then its lines numbered from 1, between
+// bars so that the blanks at their ends are seen.
+std::string file_shown(const AppChain& c, const exchange::FileName& file) {
+    const std::string name(file.application);
+    if (!c.exists(name)) return name + " is missing";
+    const std::vector<std::string> lines = c.lines(name);
+    if (lines.empty()) return name + " is empty";
+    std::string text = name + ":";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + " |" + lines[i] + "|";
+    return text;
+}
 
 class TouchingProfilesChain : public ::testing::TestWithParam<Separator> {};
 
@@ -36,10 +50,18 @@
         float bo, b, t;
         int section_class;
         double NR_kN;
+
+        // The section as a failure names it (a string stream: 203.33f is shown as 203.33).
+        std::string described() const {
+            std::ostringstream s;
+            s << name << " (family " << family << ", record " << record << "), bo " << bo
+              << " mm, plates " << b << " x " << t << " mm";
+            return s.str();
+        }
     };
     for (const Box& k : {Box{"HEB 200", 4, 6, 200, 400, 10, 1, 5077.53},
                          Box{"W12x40", 9, 33, 203.33f, 400, 10, 2, 4953.39}}) {
-        SCOPED_TRACE(k.name);
+        SCOPED_TRACE(k.described());
         AppChain c(GetParam().locale);
         typ(c, "skdw");
         core::QV11& qv = c.qv;
@@ -53,12 +75,19 @@
         sily(c, -1500, 0, 0, 0, 0);
         c.okno.rodzaj = 1;
 
-        ASSERT_TRUE(ran_to_the_end(c, check_run(c), kSectionEngines));
+        const ::testing::AssertionResult ran = ran_to_the_end(c, check_run(c), kSectionEngines);
+        EXPECT_TRUE(ran) << file_shown(c, exchange::kClassesFile) << "\n"
+                         << file_shown(c, exchange::kResistanceFile);
+        if (!ran) continue;  // a stopped run leaves nothing to compare; the other pair still runs
         EXPECT_EQ(c.lines("qvsys.sta"), (std::vector<std::string>{" 215 ", " 235 ", " 375 "}));
+        // A number that did not read has the value 0: said apart from a wrong value.
         const auto kla = c.record(exchange::kClassesFile, exchange::read_classes_file);
-        EXPECT_EQ(kla.section, exchange::Whole(k.section_class));
+        EXPECT_FALSE(kla.section.unreadable) << "the section class is no number";
+        EXPECT_EQ(kla.section.value, k.section_class) << file_shown(c, exchange::kClassesFile);
         const auto npr = c.record(exchange::kResistanceFile, exchange::read_resistance_file);
-        EXPECT_NEAR(npr.NR_line().value, k.NR_kN, 0.01);
+        const exchange::Real NR = npr.NR_line();
+        EXPECT_FALSE(NR.unreadable) << "NR is no number";
+        EXPECT_NEAR(NR.value, k.NR_kN, 0.01) << file_shown(c, exchange::kResistanceFile);
     }
 }
 
